The tests for the article list's text columns leave out inputs at the edges. They do not draw a date cell that has no date or a text cell whose value is empty, although one cell serves many rows and must not show the last row's text. They also miss a column narrower than the short date, the first and last moments of a named day, the days next to today and yesterday, a negative count type, and an unread article with content state 0. Please cover these cases without loosening any existing check.

The text cells keep no row of their own. Before each use the list hands them a row and a value, and the next row reuses the same object. Some of those inputs are incomplete or lie on a boundary, and the present checks mostly use comfortable ones. I want to pin down what the cells already promise for the awkward inputs, so the work belongs in the tests and the cells stay as they are.

The largest gap is the missing value. `setDate` takes an optional date, and `maxWidth` is documented as 0 before any date has been needed. I therefore draw a `DateCell` that never had a date and expect an untouched magenta picture and a width of 0. Then I set 9 March 2024, 14:05, expect some pixels to differ, clear the date with `std::nullopt`, and expect plain magenta again. The middle step matters, because without it a cell that never draws anything would pass. `TextCell` gets the same treatment in the "Lines" and "Author" columns, with "42" first and an empty string after it.

I keep that row without label or shading, so the expected picture is simply the fill colour that `ListCellPicture` starts with. A labelled row would also make the test depend on how the background is filled, which is a separate question. I also leave out an empty author name combined with a highlight colour. Whether an empty box should appear there is not settled by anything I know of the cell's contract, so an expectation would be a guess.

In the shortening test, the narrowest frame today is `std::min(m + 6, ds + t + 9)` wide, which still leaves room for the short date. If `ds` is 60, `t` is 40 and `m` is 102, that frame is 108 wide. Nothing checks what happens when even the short date does not fit. The documented results of `dateLayout` end with the short date alone, so widths of `ds` and 1, here 60 and 1, should both give `shortDate` and an empty second text. I do not check the rectangle at those widths, because its size in such a frame is not promised. The existing `maxWidth` check follows these layouts, so it also shows that a tiny frame does not disturb the kept width.

The relative dates are tested with the current moment, the same time a day before, and ten days back. These inputs cannot distinguish a comparison of calendar days from a comparison of elapsed hours. Suppose it is 14:05. The last moment of yesterday is then only a little over 14 hours ago, so a cell that counts hours would call it "Today", while `now.addDays(-1)` would still come out as "Yesterday". The checks on the first moment of today and on both ends of yesterday close that gap.

The days next to the named ones need a check too. A date two days back or one day ahead has no word, so the relative cell must return the same text as the plain cell. Tomorrow is a realistic input, because a sender's clock can be wrong. I use `startOfDay` and `endOfDay` rather than building midnight by hand, since some time zones skip midnight when the clocks change. Like the present checks, the new ones would fail if the day changed while the test runs, and I accept that small risk.

The bold table has one unknown count type, 7, which lies above the known values. The count type is a stored user setting, so a value below them is just as possible, and the contract says that any other value never counts as unread. I add -1 with the expectation false. For type 1 the contract says always, yet the table only tries content 1 for that type with unread news. Content state 0 is the default of `SubjectRow`, so I add it with the expectation true.

Each expectation comes from the documented behaviour of the cells or extends a check that is already there, so I expect the cells to satisfy them without any change. `std::nullopt` is new in this file, so I include `<optional>` directly instead of relying on another header. The opening comment lists what the file covers, and it should mention cells without a date or value as well.

@@ -1,7 +1,7 @@
 // The article list's text columns: the date shortening step by step in a
 // narrow column, relative dates, bold unread news only, the label and
 // shading backgrounds of every text cell, the text colours by selection and
-// focus, and the author highlight box.
+// focus, cells without a date or value, and the author highlight box.
 #include "ui/lists/SubjectCell.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varn::ui {
 namespace {
@@ -117,6 +118,13 @@
     layout = cell.dateLayout(date, QRect(0, 0, std::min(m + 6, ds + t + 9), 18));
     EXPECT_EQ(layout.first, shortDate);
     EXPECT_TRUE(layout.second.isEmpty());
+    // A frame too narrow even for the short date still gets it alone: no shorter step follows.
+    for (const int width : {ds, 1}) {
+        SCOPED_TRACE(width);
+        layout = cell.dateLayout(date, QRect(0, 0, width, 18));
+        EXPECT_EQ(layout.first, shortDate);
+        EXPECT_TRUE(layout.second.isEmpty());
+    }
     // The widest need is kept.
     EXPECT_EQ(cell.maxWidth(), d + t + 9 + 5);
 }
@@ -137,6 +145,21 @@
     // plain one.
     const QDateTime older = now.addDays(-10);
     EXPECT_EQ(relative.dateText(older, QLocale::ShortFormat), plain.dateText(older, QLocale::ShortFormat));
+    // The words go by the calendar day, not by the hours since: the last moment of yesterday is
+    // less than a day ago and still reads as yesterday.
+    const QDate today = now.date();
+    const QDate yesterday = today.addDays(-1);
+    EXPECT_EQ(relative.dateText(today.startOfDay(), QLocale::ShortFormat),
+              QCoreApplication::translate("ArticleList", "Today"));
+    for (const QDateTime& edge : {yesterday.startOfDay(), yesterday.endOfDay()})
+        EXPECT_EQ(relative.dateText(edge, QLocale::ShortFormat),
+                  QCoreApplication::translate("ArticleList", "Yesterday"));
+    // The days next to the named ones have no word; a sender's wrong clock can give tomorrow.
+    for (const int days : {-2, 1}) {
+        SCOPED_TRACE(days);
+        const QDateTime near = now.addDays(days);
+        EXPECT_EQ(relative.dateText(near, QLocale::ShortFormat), plain.dateText(near, QLocale::ShortFormat));
+    }
 }
 
 TEST(ListTextCellTest, OnlyUnreadNewsIsBoldByTheCountType)
@@ -160,6 +183,8 @@
         {"unread mail", 1, 0, 3, 1, false},
         {"read news", 0, 2, 3, 1, false},
         {"unknown count type", 0, 0, 3, 7, false},
+        {"negative count type", 0, 0, 3, -1, false},
+        {"unread news, content state 0, type 1", 0, 0, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +297,32 @@
     EXPECT_FALSE(cell.drawsBackground());
 }
 
+TEST(ListTextCellTest, CellsWithoutADateOrValueDrawNothing)
+{
+    // Neither label nor shading, so a cell without text leaves the picture as it was.
+    const SubjectRow row = ListCellArticle();
+    const QColor untouched(Qt::magenta);
+    DateCell date;
+    date.setRow(row, false, false, false);
+    EXPECT_TRUE(OnlyBackground(ListCellPicture(date), untouched));
+    EXPECT_EQ(date.maxWidth(), 0);
+    // One cell serves many rows: the date of the row before must not stay.
+    date.setDate(QDateTime(QDate(2024, 3, 9), QTime(14, 5), Qt::LocalTime));
+    EXPECT_FALSE(OnlyBackground(ListCellPicture(date), untouched));
+    date.setDate(std::nullopt);
+    EXPECT_TRUE(OnlyBackground(ListCellPicture(date), untouched));
+    TextCell text;
+    text.setRow(row, false, false, false);
+    for (const char* column : {"Lines", "Author"}) {
+        SCOPED_TRACE(column);
+        text.setColumn(column);
+        text.setObjectValue(QStringLiteral("42"));
+        EXPECT_FALSE(OnlyBackground(ListCellPicture(text), untouched));
+        text.setObjectValue(QString());
+        EXPECT_TRUE(OnlyBackground(ListCellPicture(text), untouched));
+    }
+}
+
 TEST(ListTextCellTest, AuthorHighlightBoxFitsTheNameAndIsDrawnBehindIt)
 {
     SubjectRow row = ListCellArticle();
